The room message test posts only while every room it opened is still open. Nothing checks who receives a room message after a room between two others has been closed and its release is still pending. Please cover that case: the rooms that stay open should each get the message exactly once, and the closed room should get none. A mistake here would cut an open room off from lobby notices.

The room message test posts one message with wParam 201 and then walks the places, taking the waiting messages from each room's window with PeekMessageW. It expects "C201 B201 A201 " and checks that the room still being entered has nothing. All the placed rooms are open at that moment, so the test says nothing about the state just after a room has been closed.

That state is worth pinning down because PostRoomMessage is declared to post from place 0 up to the first empty place, so delivery depends on the places having no gaps. With C, B and A open, closing B should move A down to place 1. If B's place were merely emptied, the post would stop there and A would miss the message without any error. The closed room matters too: its release waits for a posted message, so its page probably still exists and could wrongly be sent something.

I want a separate test for this, since the present one is about order and about the room being entered. Both need the same walk over the places, so I move that loop into a fixture helper, TakeRoomMessages, beside ActiveWnd. It returns the same kind of string as the present loop, a name, the wParam and a space for each message, and it still stops at the first empty place. The alternative is to post a second time inside the existing test, but then a failure would leave it unclear whether the entering room or the closing caused it. The existing checks keep their expected values, and only their order changes.

In the new test, servers 1, 2 and 3 give C, B, A from place 0 on. I read B's window handle before closing it, because the room's interface should not be relied on afterwards. After the close, Places must be "CA----", and posting 202 must give "C202 A202 ". Today's test has only the 201 post with its three receivers. If B left a gap, the place check would fail and the collected text would be just "C202 ". If A were posted to twice, the text would hold "A202 " twice, so the comparison also covers the exact count.

The helper reads only rooms that have a place, so it cannot reveal a message sent to B. A direct PeekMessageW on the saved handle covers that. It also holds if closing a room destroys its window, since PeekMessageW returns FALSE for a handle that is no longer valid. The test must not pump messages between the close and the post: that would let the release through and lose the state it is about. It must not pump between the post and the reading either, because the room messages would then be dispatched before they could be read.

@@ -83,6 +83,19 @@
         return s;
     }
     HWND ActiveWnd() { return m_Bar.GetActiveViewItem() ? m_Bar.GetActiveViewItem()->GetViewItemWnd() : nullptr; }
+    // Takes the WM_USER + 500 messages waiting for the placed rooms out of the queue, without
+    // dispatching them. Each gives the room's name, the wParam and a space, in place order.
+    std::wstring TakeRoomMessages() {
+        std::wstring s;
+        for (WORD i = 0; i < 6; i++) {
+            CRoomPage* p = m_Bar.GetRoomViewItem(i);
+            if (p == nullptr) break;
+            MSG msg;
+            while (PeekMessageW(&msg, p->GetRoomViewItem()->GetViewItemWnd(), WM_USER + 500, WM_USER + 500, PM_REMOVE))
+                s += static_cast<CFakeRoom*>(p)->Name() + std::to_wstring(msg.wParam) + L" ";
+        }
+        return s;
+    }
 
     // Members are destroyed in reverse order, so the bar goes while the factory, the services and
     // the hints declared above it still exist.
@@ -379,20 +392,27 @@
     // The rooms' windows are read with PeekMessageW below, without dispatching, so the queue must
     // not be drained after this line.
     m_Bar.PostRoomMessage(WM_USER + 500, 201, 0);
-    std::wstring Received;
-    for (WORD i = 0; i < 6; i++) {
-        CRoomPage* pRoom = m_Bar.GetRoomViewItem(i);
-        if (pRoom == nullptr) break;
-        MSG msg;
-        while (PeekMessageW(&msg, pRoom->GetRoomViewItem()->GetViewItemWnd(), WM_USER + 500, WM_USER + 500, PM_REMOVE))
-            Received += static_cast<CFakeRoom*>(pRoom)->Name() + std::to_wstring(msg.wParam) + L" ";
-    }
+    // Place 0 holds C, the room opened last, so the order is C, B, A; 201 is the wParam posted.
+    // Exactly one message for each room is expected.
+    EXPECT_EQ(L"C201 B201 A201 ", TakeRoomMessages());
     MSG msg;
     EXPECT_FALSE(PeekMessageW(&msg, pEntering->GetRoomViewItem()->GetViewItemWnd(), WM_USER + 500, WM_USER + 500,
                               PM_REMOVE));
-    // Place 0 holds C, the room opened last, so the order is C, B, A; 201 is the wParam posted.
-    // Exactly one message for each room is expected.
-    EXPECT_EQ(L"C201 B201 A201 ", Received);
+}
+
+// Closing a room between two others leaves no gap that would stop a message.
+TEST_F(ControlBar, RoomMessagesPassOverAClosedRoom) {
+    for (WORD wServerID : {1, 2, 3}) ASSERT_NE(nullptr, Open(wServerID));
+    IRoomViewItem* pClosed = m_Bar.GetRoomViewItem(1)->GetRoomViewItem();
+    HWND hClosed = pClosed->GetViewItemWnd();
+    m_Bar.CloseRoomViewItem(pClosed, true);
+    EXPECT_EQ(L"CA----", Places());
+    // The queue is not drained here, so the release of B is still pending when the message is
+    // posted.
+    m_Bar.PostRoomMessage(WM_USER + 500, 202, 0);
+    EXPECT_EQ(L"C202 A202 ", TakeRoomMessages());
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, hClosed, WM_USER + 500, WM_USER + 500, PM_REMOVE));
 }
 
 }  // namespace
